The company window tests check what happens to typed text when the window closes or saves, but an added or deleted logo is not covered in those situations. A logo lost or wrongly kept on closing would go unnoticed. Please cover the Yes and No answers for an added and a deleted logo on every way of closing, the stored logo being put back, and a logo or field that another workstation changes meanwhile. The failed save should also be tested for every way of closing, with a logo pending and a later save that succeeds.

The window holds two kinds of data: text in line edits and a picture held as bytes. Both can be pending, both belong to the same row of 销货单位, and both should follow the same rules when the user closes or saves. The checks on closing and on concurrent changes rest on text such as 中文名称, 公司电话 and 月天格式, so a fault that affects only the logo can pass them.

The failed save shows the gap most clearly. That test types 新招牌店, renames the table, queues a Yes and calls window->close(). It then expects one message, a visible window, the typed name and pending changes. It runs only the close box path, although closeBy already offers the button and Escape, and no logo is pending while the save fails.

The likely faults are easy to imagine. A No answer could restore the line edits but leave the new picture's bytes in place, or a failed save could drop the picture while keeping the text. A save could also write the logo column every time, overwriting a picture stored from another machine. I have no sign that the window does any of this, and I expect the new checks to pass; their purpose is to keep it that way.

I start with two small fixture helpers, because the new cases repeat the same two steps. storeLogo writes given bytes to 公司图标, which the deleted picture test and the refused file test currently do with their own UPDATE statements, so both can call it. addLogo queues the file answer and then clicks 加入图标. The order matters, because the dialog asks for its file inside the click.

storeLogo takes bytes rather than a path. The refused file test already holds oldLogo as bytes and compares against it at the end, so it needs only its statement replaced. A test that wants the same file later can keep the path and read the bytes with fileBytes.

For closing with a pending logo I reuse CompanyCloseTest rather than write another fixture. Its instantiation already combines the three close paths with both answers, so each new TEST_P runs six times without further set-up. I could fold the logo into the existing text case instead, but then the pending name alone would trigger the question, and a window that ignored logo changes would still pass.

The added logo case stores a 50×50 picture first and then chooses a 40×20 one. Starting from an existing logo is stricter than starting from none, because No must bring back a particular picture. With Yes the column must equal the new file's bytes, and with No it must equal oldLogo. After reopening, the shown pixmap must be wider than tall exactly when the answer was Yes, since a square picture stays square when fitted and a 2:1 picture does not. That avoids assuming any label size.

The deleted logo case needs its own test because the saved result is NULL rather than bytes. With Yes, stored must return a null value and the reopened window must show no pixmap. With No, the column must still hold oldLogo and the pixmap must be back. Checking the column as well as the label separates a wrong save from a wrong reload.

There is also the opposite case, where nothing should be asked. CompanyWindow declares hasPendingChanges as whether the shown values differ from the stored row, so deleting the logo and choosing the identical file again should leave nothing pending. The test checks that the state is pending after 删除图标 and not pending after addLogo, then closes by each path and expects no question. A simple "logo was touched" flag would fail here.

For concurrent changes, the present test ends by checking that 公司电话 keeps 020-2222 after another machine wrote it. I add the same idea across the two kinds of data. First a logo arrives in the row while the window is open and only the name is typed and saved, so the stored bytes must remain the other machine's. Then 公司电话 changes to 020-2222 elsewhere and only a logo is added and saved, so the phone must keep that value and the column must hold the new file. CompanyStore has a save overload that takes column names for this purpose, and the window probably uses it.

The second half of that test runs in the same window after the first save. Whether the window then remembers the row as it wrote it or reads it again, the 40×20 file differs from both an empty logo and the 50×50 one, so the logo counts as changed either way. The expectations therefore do not depend on that detail.

The failed save becomes a parametrised test over CloseBy, with its own fixture because the answer is always Yes. Every existing expectation stays: one message that is not 资料已经保存!, a visible window, the text 新招牌店 and pending changes. For CloseBox with only the name pending, the present lines cover exactly this. For Escape with both a name and a logo pending, the present lines check nothing, while the new ones require the same result plus a pixmap that is still shown.

I also let that test continue to a successful save. It renames 销货单位_away back, clicks &S保存 and expects the success message, the stored name, the logo file's bytes and no pending changes. A window that stays open with its edits is useful only if those edits can still be saved, and a visible pixmap alone does not prove that the bytes behind it survived.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only the helpers and Qt classes that these tests already use. The opening comment should mention the two helpers and say that the failed save runs over the close paths alone, because its present wording describes only paths combined with an answer. The one assumption to confirm when this runs is that the logo follows the same discard route as the text on No; the class comment that the row is read fresh on every showing supports what I check after reopening.

@@ -3,8 +3,10 @@
  * without pending changes, the logo, and how saved data reaches the context and later printouts.
  * SetUp seeds known values before the window is built, so the window loads them. Text goes in
  * through typeInto, an input method commit, and buttons are found by their visible text. stored
- * reads a column back from the table. closeBy runs the three close paths, and the close tests are
- * parametrised over those paths and over the Yes or No answer queued in ui.answers beforehand.
+ * reads a column back from the table. storeLogo writes a logo to the row behind the window's back,
+ * and addLogo chooses a file through 加入图标. closeBy runs the three close paths. The close tests
+ * are parametrised over those paths and, where the window asks, over the Yes or No answer queued in
+ * ui.answers beforehand; the failed save always answers Yes.
  */
 #include "app/companywindow.h"
 
@@ -144,6 +146,20 @@
         return f.readAll();
     }
 
+    // Writes the logo straight to the row, as an earlier run or another workstation would.
+    void storeLogo(const QByteArray &bytes)
+    {
+        db().exec(QStringLiteral("UPDATE 销货单位 SET 公司图标 = :p"), {{QStringLiteral("p"), bytes}});
+    }
+
+    // Chooses the file as the window's logo. The file dialog asks inside the click, so its answer
+    // is queued first.
+    void addLogo(const QString &path)
+    {
+        ui.fileAnswers.enqueue(path);
+        button(QStringLiteral("加入图标"))->click();
+    }
+
     std::unique_ptr<CompanyWindow> window;
 };
 
@@ -202,6 +218,30 @@
     EXPECT_EQ(stored(QStringLiteral("公司电话")).toString(), QStringLiteral("020-2222"));
 }
 
+TEST_F(CompanyWindowTest, SavingFieldsAndSavingTheLogoLeaveEachOtherAlone)
+{
+    window->show();
+    // Another workstation stores a logo while this window is open without one.
+    const QByteArray theirs = fileBytes(writePng(QStringLiteral("theirs.png"), QSize(50, 50)));
+    storeLogo(theirs);
+
+    typeInto(edit("chineseName"), QStringLiteral("新招牌店"));
+    button(QStringLiteral("&S保存"))->click();
+
+    EXPECT_EQ(stored(QStringLiteral("中文名称")).toString(), QStringLiteral("新招牌店"));
+    EXPECT_EQ(stored(QStringLiteral("公司图标")).toByteArray(), theirs);
+
+    // The other way round: a field changes elsewhere while only the logo is changed here.
+    db().exec(QStringLiteral("UPDATE 销货单位 SET 公司电话 = '020-2222'"));
+    const QString mine = writePng(QStringLiteral("mine.png"), QSize(40, 20));
+    addLogo(mine);
+    button(QStringLiteral("&S保存"))->click();
+
+    EXPECT_EQ(stored(QStringLiteral("公司图标")).toByteArray(), fileBytes(mine));
+    EXPECT_EQ(stored(QStringLiteral("公司电话")).toString(), QStringLiteral("020-2222"));
+    EXPECT_EQ(stored(QStringLiteral("中文名称")).toString(), QStringLiteral("新招牌店"));
+}
+
 class CompanyCloseTest : public CompanyWindowTest,
                          public ::testing::WithParamInterface<std::tuple<CloseBy, bool>>
 {
@@ -229,6 +269,55 @@
     window->show();
     // Reopening reloads from the database, so the field shows whatever the answer left stored.
     EXPECT_EQ(edit("chineseName")->text(), expected);
+    EXPECT_FALSE(window->hasPendingChanges());
+}
+
+TEST_P(CompanyCloseTest, AnAddedLogoIsAskedAboutAndSavedOrDiscarded)
+{
+    const auto [how, yes] = GetParam();
+    const QByteArray oldLogo = fileBytes(writePng(QStringLiteral("old.png"), QSize(50, 50)));
+    storeLogo(oldLogo);
+    const QString path = writePng(QStringLiteral("new.png"), QSize(40, 20));
+    window->show();
+    // Only the logo changes, so the question can come from nothing else.
+    addLogo(path);
+    ui.answers.enqueue(yes);
+
+    closeBy(how);
+
+    EXPECT_EQ(ui.questionTexts(), QStringList{QStringLiteral("您修改了这笔记录,要保存吗?")});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(QStringLiteral("公司图标")).toByteArray(), yes ? fileBytes(path) : oldLogo);
+
+    window->show();
+    // The old logo is square and the new one twice as wide as tall, so the shape tells which of
+    // them is shown at any label size.
+    const QPixmap shown = gsbz()->pixmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.width() > shown.height(), yes);
+    EXPECT_FALSE(window->hasPendingChanges());
+}
+
+TEST_P(CompanyCloseTest, ADeletedLogoIsAskedAboutAndSavedOrDiscarded)
+{
+    const auto [how, yes] = GetParam();
+    const QByteArray oldLogo = fileBytes(writePng(QStringLiteral("old.png"), QSize(50, 50)));
+    storeLogo(oldLogo);
+    window->show();
+    button(QStringLiteral("删除图标"))->click();
+    ui.answers.enqueue(yes);
+
+    closeBy(how);
+
+    EXPECT_EQ(ui.questionTexts(), QStringList{QStringLiteral("您修改了这笔记录,要保存吗?")});
+    EXPECT_FALSE(window->isVisible());
+    if (yes)
+        EXPECT_TRUE(stored(QStringLiteral("公司图标")).isNull());
+    else
+        EXPECT_EQ(stored(QStringLiteral("公司图标")).toByteArray(), oldLogo);
+
+    window->show();
+    EXPECT_EQ(gsbz()->pixmap().isNull(), yes);
     EXPECT_FALSE(window->hasPendingChanges());
 }
 
@@ -260,26 +349,62 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_P(CompanyCleanCloseTest, PuttingTheStoredLogoBackAsksNothing)
+{
+    const QString path = writePng(QStringLiteral("old.png"), QSize(50, 50));
+    storeLogo(fileBytes(path));
+    window->show();
+
+    button(QStringLiteral("删除图标"))->click();
+    EXPECT_TRUE(window->hasPendingChanges());
+    // The same bytes as stored are no change, however they got there.
+    addLogo(path);
+    EXPECT_FALSE(window->hasPendingChanges());
+
+    closeBy(GetParam());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(QStringLiteral("公司图标")).toByteArray(), fileBytes(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CompanyCleanCloseTest,
                          ::testing::Values(CloseBy::Button, CloseBy::CloseBox, CloseBy::Escape));
 
-TEST_F(CompanyWindowTest, FailedSaveOnClosingKeepsWindowAndEdits)
-{
-    window->show();
-    typeInto(edit("chineseName"), QStringLiteral("新招牌店"));
+class CompanyFailedCloseTest : public CompanyWindowTest, public ::testing::WithParamInterface<CloseBy>
+{
+};
+
+TEST_P(CompanyFailedCloseTest, FailedSaveOnClosingKeepsWindowAndEdits)
+{
+    const QString path = writePng(QStringLiteral("logo.png"), QSize(40, 20));
+    window->show();
+    typeInto(edit("chineseName"), QStringLiteral("新招牌店"));
+    addLogo(path);
     // Renaming the table makes the save fail. The queued Yes makes the close try to save, and the
-    // failure must keep the window open with the typed name still pending.
+    // failure must keep the window open with the typed name and the logo still pending.
     db().exec(QStringLiteral("ALTER TABLE 销货单位 RENAME TO 销货单位_away"));
     ui.answers.enqueue(true);
 
-    window->close();
+    closeBy(GetParam());
 
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_NE(ui.messages[0].text, QStringLiteral("资料已经保存!"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(edit("chineseName")->text(), QStringLiteral("新招牌店"));
+    EXPECT_FALSE(gsbz()->pixmap().isNull());
     EXPECT_TRUE(window->hasPendingChanges());
-}
+
+    // Once the table is back, the kept edits can still be saved.
+    db().exec(QStringLiteral("ALTER TABLE 销货单位_away RENAME TO 销货单位"));
+    button(QStringLiteral("&S保存"))->click();
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("资料已经保存!"));
+    EXPECT_EQ(stored(QStringLiteral("中文名称")).toString(), QStringLiteral("新招牌店"));
+    EXPECT_EQ(stored(QStringLiteral("公司图标")).toByteArray(), fileBytes(path));
+    EXPECT_FALSE(window->hasPendingChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CompanyFailedCloseTest,
+                         ::testing::Values(CloseBy::Button, CloseBy::CloseBox, CloseBy::Escape));
 
 TEST_F(CompanyWindowTest, SavedCompanyDataCountAtOnceTheSettingsFromTheNextStart)
 {
@@ -403,8 +528,7 @@
 TEST_F(CompanyWindowTest, DeletedPictureIsStoredAsNull)
 {
     // A logo stored beforehand, so the window opens with a picture to delete.
-    db().exec(QStringLiteral("UPDATE 销货单位 SET 公司图标 = :p"),
-              {{QStringLiteral("p"), fileBytes(writePng(QStringLiteral("old.png"), QSize(50, 50)))}});
+    storeLogo(fileBytes(writePng(QStringLiteral("old.png"), QSize(50, 50))));
     window->show();
     ASSERT_FALSE(gsbz()->pixmap().isNull());
 
@@ -421,7 +545,7 @@
 TEST_F(CompanyWindowTest, FileThatIsNoPictureIsRefusedAndChangesNothing)
 {
     const QByteArray oldLogo = fileBytes(writePng(QStringLiteral("old.png"), QSize(50, 50)));
-    db().exec(QStringLiteral("UPDATE 销货单位 SET 公司图标 = :p"), {{QStringLiteral("p"), oldLogo}});
+    storeLogo(oldLogo);
     // A file with a picture's extension but text inside, then a path that does not exist; both
     // must be refused.
     QFile text(m_dir.filePath(QStringLiteral("报价单.png")));
